The focus mark check goes wrong on a scaled screen. It looks for the control's box in pictures that hold more than one pixel per point, as if each pixel were a point. It then searches the wrong part of the picture, so a properly drawn mark can be missed and a change beside the control can count as one. The check should look at the whole control and nothing beside it, and ask for the same amount of mark at any screen scale. Tests should cover this at several scales without needing a scaled screen, and unscaled results should stay as they are.

The test takes two pictures of a host widget, one without the focus and one with it, and counts the pixels that differ clearly inside the control's box. The box is built from `control->mapTo` and `control->size()`, so it is in device-independent pixels, which the widget kit calls points. The pictures come from `host.grab().toImage()`, and `QWidget::grab` returns a pixmap at the device pixel ratio of the screen. The two agree only when that ratio is 1.

`changedPixels` passes the box's coordinates straight to `pixelColor`, which takes raw image coordinates and ignores the image's device pixel ratio. On a screen with ratio 2, a control whose box starts at (12, 12) is drawn from pixel (24, 24), while the loops still start at pixel (12, 12) and stop after as many pixels as the box has points. They cover some of the space above and to the left of the control, then only part of the control itself.

A concrete example shows the damage. Take a box at (12, 12) that is 40 by 20 points, with a solid ring 2 points wide just inside it. The ring covers 800 minus 576, that is 224 square points, and the check asks for at least 40 plus 20, so 60. At ratio 1 the present loops count 224. At ratio 2 they scan x from 12 to 51 and y from 12 to 31, while the ring starts at pixel 24 in both directions, so they count only 128 of its 896 pixels.

At ratio 3 the same ring starts at pixel 36, below the last row the loops visit, which is 31. The count is 0, and the check reports a missing mark for a control that draws it perfectly well. A developer on such a screen would go looking for a fault in the control or the style when the fault is in the measurement.

The opposite error is worse, because it passes silently. Suppose nothing changes in the control, but a strip 10 points wide along the picture's left edge does. At ratio 2 that strip fills pixels 0 to 19, and the present loops start at pixel 12, so they count 8 columns of 20 rows, that is 160 pixels. That is above 60, so a control with no focus mark at all would pass. With the box read in the right place, the strip contributes 0.

The first part of the fix is to convert the box into pixels of the picture before scanning. `pixelsOf` multiplies the position and the size by the picture's `devicePixelRatio()` and takes the aligned rectangle around the result. Rounding outwards matters only for fractional ratios, where an edge of the box can fall inside a pixel. That pixel partly belongs to the control, so including it is better than dropping a piece of the ring. The result is intersected with the picture's own rectangle, so rounding cannot lead `pixelColor` outside the image.

Converting the box alone is not enough, because the limit `box.width() + box.height()` was chosen for one pixel per point. At ratio 2 every point becomes four pixels, so an unchanged limit would be met by a mark with a quarter of the area. The count therefore has to return to the unit of the box. `changedPoints` divides the number of pixels by the square of the ratio and returns a `qreal`. For the example ring that gives 896 / 4 = 224 at ratio 2 and 2016 / 9 = 224 at ratio 3, the same as on an unscaled screen.

I considered rendering the host into an image of ratio 1, which would leave the loops alone. That would measure a drawing the user of a scaled screen never sees, and a mark that goes wrong only in a scaled drawing would slip through. Keeping `grab()` means the check still judges what the screen shows, and only the arithmetic changes. Raising the limit by the square of the ratio instead of dividing the count would work too, but then each caller would have to know about pixels.

At ratio 1 nothing moves. The scaled box is the box itself, the divisor is 1, and the clear-difference threshold of 60 per colour channel is the same, so every control is held to exactly the limit it is held to now. This matters because I cannot loosen the check for any existing row, and I see no reason to tighten it for an unscaled run either.

The scan also assumes that both pictures are the same size, since the pixel region is computed from `before` and then read from both. If the window were resized between the two, the layout could shift, and the differences would no longer be about the focus. I compare the two image sizes before measuring, so such a run fails with a clear cause. Moving focus should not resize the host, so I expect this comparison to hold in normal runs.

The failure text needs to follow the new unit. Today it says how many pixels changed and on which appearance, but not how many were needed. I have it give the measured points, the least number required, the appearance and the pixels per point of the picture. On a scaled screen the last number is what tells the reader which drawing was judged.

The measurement deserves tests of its own, because most machines that run this will probably have ratio 1, where the present mistake cannot show. `QImage` carries its own device pixel ratio, and `QPainter` scales its coordinates by it, so a small synthetic picture behaves like a grab from a scaled screen. `blankPicture` makes a white one of a given size in points, and `addScreenRatios` provides ratios 1, 1.5, 2 and 3 to both tests.

The first test paints the 2-point ring of the example and expects exactly 224 at each ratio. An exact value is better than a lower bound here, since the present loops reach 128 at ratio 2 and would pass a bound of 60. The second paints the 10-point strip beside the box and expects 0. All coordinates are even, so they land on whole pixels even at ratio 1.5, and with no antialiasing the filled areas are exact. The ring there is 504 pixels, and 504 / 2.25 is 224.

Besides the two tests, the code needs `QImage` and `QPainter` included by name, since the file now constructs and paints images itself. The comment at the top should also say that the mark is measured in points, because that is the promise the limit rests on. No control, style or palette is involved, so whatever mark a control draws today is still what gets judged.

@@ -1,5 +1,6 @@
 // Every control of the widget kit that takes the keyboard focus shows a mark of it, in both
-// appearances: reached by Tab, it is drawn visibly otherwise than without the focus.
+// appearances: reached by Tab, it is drawn visibly otherwise than without the focus. The mark is
+// measured in points, so that a scaled screen is asked for as much of it as a plain one.
 #include "library/palette.h"
 #include "widgets/applicationstyle.h"
 #include "widgets/scenechips.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -27,12 +30,23 @@
 // Builds the control into the host's layout and gives the widget of it that takes the focus.
 using Make = std::function<QWidget *(QWidget *host)>;
 
-// How many pixels of the widget differ clearly between two pictures of the host.
-int changedPixels(const QImage &before, const QImage &after, const QRect &box)
-{
+// The pixels of a picture that show the box, which is in points of the pictured host: a picture
+// taken on a scaled screen holds more than one pixel for each point.
+QRect pixelsOf(const QImage &picture, const QRect &box)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+// How much of the box, in square points, differs clearly between two pictures of the host, which
+// are of the same size.
+qreal changedPoints(const QImage &before, const QImage &after, const QRect &box)
+{
+    const QRect pixels = pixelsOf(before, box);
     int changed = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor a = before.pixelColor(x, y);
             const QColor b = after.pixelColor(x, y);
             const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
@@ -41,7 +55,31 @@
                 ++changed;
         }
     }
-    return changed;
+    const qreal ratio = before.devicePixelRatio();
+    return changed / (ratio * ratio);
+}
+
+// The host and the control of the painted pictures that try the measure itself, in points. Even
+// numbers, so that they fall on whole pixels at a ratio of 1.5 too.
+constexpr QSize paintedHost(64, 44);
+constexpr QRect paintedControl(12, 12, 40, 20);
+
+// A white picture of the painted host, as a screen with this many pixels a point gives it.
+QImage blankPicture(qreal ratio)
+{
+    QImage picture((QSizeF(paintedHost) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+void addScreenRatios()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("plain screen") << 1.0;
+    QTest::newRow("one and a half pixels a point") << 1.5;
+    QTest::newRow("two pixels a point") << 2.0;
+    QTest::newRow("three pixels a point") << 3.0;
 }
 
 } // namespace
@@ -53,6 +91,35 @@
     {
         QApplication::setStyle(new ApplicationStyle);
         initSymbols();
+    }
+
+    void markIsMeasuredInPoints_data() { addScreenRatios(); }
+
+    // A ring 2 points wide just inside the control measures the same at each ratio.
+    void markIsMeasuredInPoints()
+    {
+        QFETCH(qreal, ratio);
+        const QImage before = blankPicture(ratio);
+        QImage after = before;
+        QPainter painter(&after);
+        painter.fillRect(paintedControl, Qt::black);
+        painter.fillRect(paintedControl.adjusted(2, 2, -2, -2), Qt::white);
+        painter.end();
+        QCOMPARE(changedPoints(before, after, paintedControl), qreal(40 * 20 - 36 * 16));
+    }
+
+    void changesBesideTheControlDoNotCount_data() { addScreenRatios(); }
+
+    // A strip along the host's left edge, which ends 2 points before the control.
+    void changesBesideTheControlDoNotCount()
+    {
+        QFETCH(qreal, ratio);
+        const QImage before = blankPicture(ratio);
+        QImage after = before;
+        QPainter painter(&after);
+        painter.fillRect(QRect(0, 0, 10, paintedHost.height()), Qt::black);
+        painter.end();
+        QCOMPARE(changedPoints(before, after, paintedControl), qreal(0));
     }
 
     void controlsShowTheFocus_data()
@@ -150,10 +217,16 @@
             QApplication::processEvents();
             const QImage after = host.grab().toImage();
             const QRect box(control->mapTo(&host, QPoint(0, 0)), control->size());
-            const int changed = changedPixels(before, after, box);
-            QVERIFY2(changed >= box.width() + box.height(),
-                     qPrintable(u"%1 pixels changed on the %2 appearance"_s.arg(changed).arg(
-                         scheme == ColorScheme::dark ? u"dark"_s : u"light"_s)));
+            // A window resized in between would differ by more than the mark.
+            QCOMPARE(after.size(), before.size());
+            const int least = box.width() + box.height();
+            const qreal changed = changedPoints(before, after, box);
+            QVERIFY2(changed >= least,
+                     qPrintable(u"%1 points changed, of at least %2, on the %3 appearance at %4 pixels a point"_s
+                                    .arg(changed)
+                                    .arg(least)
+                                    .arg(scheme == ColorScheme::dark ? u"dark"_s : u"light"_s)
+                                    .arg(before.devicePixelRatio())));
         }
     }
 };
